The bolt tests check which pattern matches and the translated size and grade, but not the diameter and designation texts that the match reads from a description. `W/NUT 3/4 X 2 A325` and `W/NUT 3/4" X 2-1/2" A-325N` have identical expectations, so a match that loses an inch mark, a hyphen or a trailing letter could go unnoticed.

Please have the existing bolt cases, including the one under a UTF-8 locale, also pin down those two texts. Add coverage showing that each supported way of writing a diameter and a designation is read whole, with and without a length.

`ExpectBolt` checks two stages of the bolt reading. It calls `MatchBoltDescription` but keeps only the `pattern` number, and then it runs `TranslateBolt` and compares `m_strDim1`, `m_strGradePrefix` and `m_strGradeNumber`. `BoltMatch` also carries `diameter` and `designation`, which are the texts of the matched groups, and the helper discards both of them.

That matters because the translated fields are coarser than the texts. The diameter ends up in sixteenths of an inch, and the designation is reduced to a letter and its digits. For `W/NUT 3/4 X 2 A325` the case expects pattern 1, `12` and `A|325`. For `W/NUT 3/4" X 2-1/2" A-325N` it expects exactly the same three values, although the second description has an inch mark, a hyphen and a trailing `N`. If the size group stopped before the inch mark, or the designation group before the `N`, the translated values would probably still come out the same and the case would still pass.

I want the expected texts to sit in `BoltCase` beside the other expectations, so that one row describes the whole reading of one description. With the new fields, the first description expects `3/4` and `A325`, and the second expects `3/4"` and `A-325N`. The two rows now differ exactly where the diameters and designations in the descriptions differ.

The new members `diameter` and `designation` go last in the struct, each with an empty default. A row that leaves them out therefore still asserts something, namely that the match reads no text. This suits the rows with pattern 0, such as `w/nut 3/4`, which can stay as they are and gain the check that both texts are empty. It also suits rows such as `W/NUT 1 X 3`, where only the diameter is given and the empty designation is implied. `Translation` in the test support header follows the same convention for fields that are left out.

The alternative is to make the texts optional and skip the comparison when a row does not state them. I reject that because a forgotten expectation would then silently check nothing. With empty defaults, a forgotten diameter on a matching row fails at once. The helper joins the two texts with `|` in a single comparison, as it already does for the grade, so a failure message shows both texts together.

The table values follow from what is already asserted. `W/NUT %%C3/4` expects `3/4`, because the helper removes the diameter abbreviation before it matches. `W/NUT 1 1/4` expects the blank inside the size to survive. `W/NUT 3/4 WASHER A325` matches pattern 4, which has no designation group, so its designation stays empty even though `A325` is in the text. Spelling out the diameter without a designation in that row makes this behaviour explicit.

The code `W/NUT(S)` is the most interesting existing case. Its comment says that the group in the code becomes group 1, so the diameter reads `S` and the designation is the length. Today this is only checked indirectly, through a size of `0` and a prefix of `2`. A size of `0` says only that no usable diameter was read, whereas the expectation `S` and `2` states the shifted groups directly. The case with the code `B.` has no group in the code, so its diameter remains `3/4`.

The table covers only some of the written forms, so I also add a test that calls the matcher directly. `kBoltSizePattern` accepts four kinds of size, each with or without an inch mark, which makes eight forms. `kBoltGradePattern` accepts a hyphen or none and a trailing letter or none, which makes four. The test combines all of them, both with ` X 2 ` before the designation, where pattern 1 must match, and with a single blank, where pattern 5 must match. Each size also appears alone, where pattern 6 must match with an empty designation. I leave the translation out of this test because the question here is only whether the texts are read whole, not how they are converted.

Nested loops suit this better than 72 more table rows, and each assertion prints the description, so a failing combination is easy to identify. The shorter alternatives are the ones to watch: `1` is a prefix of `1 1/4`, and `A-325` is a prefix of `A-325N`. Comparing against the complete input text catches a match that settles for the shorter form.

In the UTF-8 locale test, `MatchBoltDescription` already returns a `BoltMatch`, and only its pattern is checked there. The size `16` comes from a separate translation of the same text. Checking that the match itself reads `1` with no designation shows that the washer pattern really takes the first bolt and not the `3/4` of the second. The new assertion stands with the others, after the saved locale is restored, so a failure cannot leave the process in the wrong locale.

@@ -17,14 +17,18 @@
   std::string material;
   int pattern;  // 0: no pattern matches
   std::string dim1, grade;
+  // The texts the match reads, as written; left out, they must be "".
+  std::string diameter{}, designation{};
 };
 
 void ExpectBolt(const BoltCase& c, const CConfiguration& config) {
   std::string text = c.material;
   RemoveDiameterAbbreviation(config.m_strDiameter, text);
-  EXPECT_EQ(
-      MatchBoltDescription(text, config.MaterialCode(kFamilyBolts)).pattern,
-      c.pattern)
+  const BoltMatch match =
+      MatchBoltDescription(text, config.MaterialCode(kFamilyBolts));
+  EXPECT_EQ(match.pattern, c.pattern) << c.material;
+  EXPECT_EQ(match.diameter + "|" + match.designation,
+            c.diameter + "|" + c.designation)
       << c.material;
   CKelItem item = MaterialItem(c.material, false);
   item.TranslateBolt(c.material, config);
@@ -37,11 +41,16 @@
 TEST(BoltsTest, DefaultCode) {
   // clang-format off
   const BoltCase cases[] = {
-      {"W/NUT 3/4 X 2 A325", 1, "12", "A|325"}, {"W/NUT 3/4 X 2-1/2 A-325N", 1, "12", "A|325"},
-      {"W/NUT 3/4\" X 2-1/2\" A-325N", 1, "12", "A|325"}, {"W/NUT 1 X 3", 2, "16", "|"},
-      {"W/NUT  3/4  x  2", 2, "12", "|"}, {"W/NUT 7/8 A490 HEXNUT", 3, "14", "A|490"},
-      {"W/NUT 3/4 WASHER A325", 4, "12", "|"}, {"W/NUT 1-1/8 A490", 5, "18", "A|490"},
-      {"W/NUT %%C3/4", 6, "12", "|"}, {"W/NUT 1 1/4", 6, "20", "|"},
+      {"W/NUT 3/4 X 2 A325", 1, "12", "A|325", "3/4", "A325"},
+      {"W/NUT 3/4 X 2-1/2 A-325N", 1, "12", "A|325", "3/4", "A-325N"},
+      {"W/NUT 3/4\" X 2-1/2\" A-325N", 1, "12", "A|325", "3/4\"", "A-325N"},
+      {"W/NUT 1 X 3", 2, "16", "|", "1"},
+      {"W/NUT  3/4  x  2", 2, "12", "|", "3/4"},
+      {"W/NUT 7/8 A490 HEXNUT", 3, "14", "A|490", "7/8", "A490"},
+      {"W/NUT 3/4 WASHER A325", 4, "12", "|", "3/4"},
+      {"W/NUT 1-1/8 A490", 5, "18", "A|490", "1-1/8", "A490"},
+      {"W/NUT %%C3/4", 6, "12", "|", "3/4"},
+      {"W/NUT 1 1/4", 6, "20", "|", "1 1/4"},
       {"3/4 X 2 W/NUT A325", 0, "0", "|"}, {"w/nut 3/4", 0, "0", "|"}};
   // clang-format on
   const CConfiguration config = DefaultMaterialConfig();
@@ -64,14 +73,36 @@
   // The code's group becomes group 1: the diameter reads "S", the
   // designation is the length.
   config.m_materialCodes[kFamilyBolts] = "W/NUT(S)";
-  ExpectBolt({"W/NUTS 3/4 X 2 A325", 1, "0", "2|"}, config);
+  ExpectBolt({"W/NUTS 3/4 X 2 A325", 1, "0", "2|", "S", "2"}, config);
   ExpectBolt({"W/NUT(S) 3/4", 0, "0", "|"}, config);
   // A code that does not compile matches nothing.
   config.m_materialCodes[kFamilyBolts] = "W/NUT(";
   ExpectBolt({"W/NUT( 3/4 X 2 A325", 0, "0", "|"}, config);
   EXPECT_EQ(Translate("W/NUT( 3/4 X 2 A325", config).matCode, "SB");
   config.m_materialCodes[kFamilyBolts] = "B.";
-  ExpectBolt({"BT 3/4", 6, "12", "|"}, config);
+  ExpectBolt({"BT 3/4", 6, "12", "|", "3/4"}, config);
+}
+
+TEST(BoltsTest, SizesAndDesignationsAreReadWhole) {
+  // Each form of a size and of a designation keeps its inch mark, hyphen and
+  // trailing letter, although a shorter form would match its beginning.
+  for (const char* size : {"1-1/4\"", "1-1/4", "1 1/4\"", "1 1/4", "3/4\"",
+                           "3/4", "1\"", "1"}) {
+    const std::string bolt = std::string("W/NUT ") + size;
+    const BoltMatch bare = MatchBoltDescription(bolt, "W/NUT");
+    EXPECT_EQ(bare.pattern, 6) << bolt;
+    EXPECT_EQ(bare.diameter, size) << bolt;
+    EXPECT_EQ(bare.designation, "") << bolt;
+    for (const char* grade : {"A325N", "A-325N", "A325", "A-325"}) {
+      for (const bool withLength : {true, false}) {
+        const std::string text = bolt + (withLength ? " X 2 " : " ") + grade;
+        const BoltMatch match = MatchBoltDescription(text, "W/NUT");
+        EXPECT_EQ(match.pattern, withLength ? 1 : 5) << text;
+        EXPECT_EQ(match.diameter, size) << text;
+        EXPECT_EQ(match.designation, grade) << text;
+      }
+    }
+  }
 }
 
 TEST(BoltsTest, BytesAboveAsciiUnderAUtf8Locale) {
@@ -92,6 +123,7 @@
   std::setlocale(LC_ALL, saved.c_str());
 
   EXPECT_EQ(match.pattern, 4);
+  EXPECT_EQ(match.diameter + "|" + match.designation, "1|");
   EXPECT_EQ(item.m_strDim1 + "|" + item.m_strGradePrefix, "16|");
   EXPECT_TRUE(callerLocaleBack);
 }
